The kernel micro-benchmarks time the advection of u only with the cubic-profile scheme. First-order upwind, which the solver uses when "j_cip" is 1 (the default), is not timed at all. Neither is the upwind step without derivative fields that tke and eps take. A slowdown in either would go unnoticed here, and the two schemes cannot be compared on one state. Please time both upwind steps on the bend state, for 1 and 2 threads, with the same "cells/s" counter. The existing benchmarks should keep their names and what they measure, and the file's opening comment should describe the full set.

The file times three kernels: CIP_U on the bend, and QBCAL and KEKKAI on the breach reach. The only advection among them is the cubic-profile step, because BM_CIP_U calls hydro::CIP_U directly; the bend case itself runs with "j_cip" = 2. In the calculation conditions, "j_cip" defaults to 1, and 1 means first-order upwind, so a case that leaves the key alone advects u through UPW_U. The benchmarks therefore cover the optional scheme and miss the default one. The scalar form UPW_C(m, f), which the advection header assigns to tke and eps, is missing as well, although the bend is a k-epsilon case.

The upwind step does not need a case of its own. UPW_U has the same parameter list as CIP_U: the model, u, and the two derivative fields gux and guy. It can run on the bend state after 50 steps, whatever scheme produced that state. Sharing the state is also more useful than preparing a second run with "j_cip" = 1, because both schemes then start from the same field on the same 342 x 40 grid, and their "cells/s" figures can be compared directly. It also saves the set-up time and memory of another prepared run.

The body of BM_CIP_U already does what an upwind benchmark of u needs. It copies u, gux and guy, puts them back with the timer paused before each call, and restores them once more at the end. That last restore matters more now, because bend() returns one static run that several benchmarks share. If UPW_U left its result behind, a later benchmark would start from a different field. I do not want two copies of this bookkeeping that could drift apart, so the body becomes advect_u, which takes the step as a plain function pointer, and BM_CIP_U and BM_UPW_U each become a one-line call to it. CIP_U and UPW_U each have a single declaration, so their names convert to the pointer type without a cast.

Calling through a pointer adds one indirect call per iteration. Against a sweep over 13680 cells that is negligible, and it is the same for both schemes. A template parameter would avoid it but would gain nothing measurable, and the pointer type states plainly which signature the helper accepts.

The scalar step needs a field to work on. Timing it on the model's own turbulence fields would mean saving and restoring more shared state. Instead I build a field inside the benchmark: u squared over two, taken from the prepared state across the whole index range including the ghost ring. For example, where u is -0.6 the scalar starts at 0.18, so it is never negative, just as tke is not. The advecting velocities come from the model, so the flow that carries the scalar is still the realistic one. The arithmetic of an upwind update does not depend on how large the scalar is, so this choice should not distort the timing.

The scalar is also put back from its starting copy before each call, with the timer paused. Without that, thousands of iterations would smooth the field further and further, and the last calls would work on something unlike the first. Because the scalar belongs to the benchmark, nothing has to be restored after the loop. UPW_C probably uses work arrays of the model, as the other advection steps probably do, but these should not carry a result from one call to the next; that is worth checking.

The effect is easiest to see through the benchmark filter. Today `--benchmark_filter=UPW` matches no benchmark. Afterwards it selects four entries: the u step and the scalar step, each with arguments 1 and 2. `--benchmark_filter=CIP_U` selects two entries both before and after, with the same names, the same unit and the same real-time setting, so existing recorded figures for BM_CIP_U remain comparable.

Both additions report through cells_per_second, so a call on the bend counts 13680 cells, exactly as a CIP_U call does. The opening comment says there are three kernels and lists them, which would no longer be true. It has to say five, and it has to state that the scalar is made by the benchmark and does not come from the time loop, because its first sentence promises a state the solver has reached.

There is no assertion to add in a benchmark file. What deserves checking is that the u benchmarks do not depend on their order: running BM_UPW_U alone or after BM_CIP_U must start from identical u, gux and guy. The shared restore guarantees this for those three fields. A debug build is also worth one run, since Field2D checks its indices there and the loop that fills the scalar touches the full range from 0 to nx + 1 and from 0 to ny + 1.

@@ -1,7 +1,11 @@
-// Micro-benchmarks of three kernels on the grids of the whole-run cases (bench/cases/), each on the state
+// Micro-benchmarks of five kernels on the grids of the whole-run cases (bench/cases/), each on the state
 // the solver's own time loop has reached, for 1 and 2 threads:
 // - CIP_U: the cubic-profile advection of u on the bend (342 x 40 cells, k-epsilon, "j_cip" = 2) after
 //   50 steps; u and its derivative fields are restored before each call;
+// - UPW_U: the first-order upwind advection of u (the scheme of "j_cip" = 1) on the same state, restored
+//   in the same way, so that the two schemes compare directly;
+// - UPW_C: the first-order upwind advection of a cell scalar without derivative fields (the step of tke and
+//   eps) by the same flow; the scalar is made here from u and restored before each call;
 // - QBCAL: bedload rates and face fluxes on the breach reach (400 x 120 cells) after 50 steps (5 s, the
 //   breach open); it only writes its own fluxes, so calls repeat on the same state;
 // - KEKKAI: the levee-end fluxes of the opened breach on the same state; it zeroes and recomputes them.
@@ -33,7 +37,12 @@
         static_cast<double>(m.grid.nx) * m.grid.ny * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_CIP_U(benchmark::State& state) {
+// An advection step of u with its derivative fields: CIP_U or UPW_U.
+using UStep = void (*)(Model& m, Field2D<double>& u, Field2D<double>& gux, Field2D<double>& guy);
+
+// Times `step` on the bend. Every call starts from the u, gux and guy the time loop left, and they are put
+// back at the end: the benchmarks of the bend share one run.
+void advect_u(benchmark::State& state, UStep step) {
     omp_set_num_threads(static_cast<int>(state.range(0)));
     Model& m = bend().m;
     const Field2D<double> u = m.flow.u, gux = m.adv.gux, guy = m.adv.guy;
@@ -43,12 +52,36 @@
         m.adv.gux = gux;
         m.adv.guy = guy;
         state.ResumeTiming();
-        hydro::CIP_U(m, m.flow.u, m.adv.gux, m.adv.guy);
+        step(m, m.flow.u, m.adv.gux, m.adv.guy);
         benchmark::ClobberMemory();
     }
     m.flow.u = u;
     m.adv.gux = gux;
     m.adv.guy = guy;
+    cells_per_second(state, m);
+}
+
+void BM_CIP_U(benchmark::State& state) { advect_u(state, hydro::CIP_U); }
+
+void BM_UPW_U(benchmark::State& state) { advect_u(state, hydro::UPW_U); }
+
+// The scalar is u^2 / 2 of the prepared state: never negative, as tke, and held outside the model, so that
+// it alone has to be restored.
+void BM_UPW_C(benchmark::State& state) {
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    Model& m = bend().m;
+    Field2D<double> start(m.grid.nx, m.grid.ny);
+    for (int j = 0; j <= m.grid.ny + 1; ++j) {
+        for (int i = 0; i <= m.grid.nx + 1; ++i) start(i, j) = 0.5 * m.flow.u(i, j) * m.flow.u(i, j);
+    }
+    Field2D<double> f = start;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f = start;
+        state.ResumeTiming();
+        hydro::UPW_C(m, f);
+        benchmark::ClobberMemory();
+    }
     cells_per_second(state, m);
 }
 
@@ -77,6 +110,8 @@
 }
 
 BENCHMARK(BM_CIP_U)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UPW_U)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UPW_C)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_QBCAL)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_KEKKAI)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
